The user notice tests do not directly check that the program hiding or replacing an error card differs from the user closing it. A mix-up would send owners a false dismissal and extra change notifications. Pin both down, including what happens to the hidden window.

UserErrorCardController has two ways to take a card down. hide() orders the panel out, closes it, forgets it and reports a presentation of (false, true), while dismiss() does the same and then calls onDismiss. That last call is the whole difference between the two. The replacement test presents kNoWords as a second error and then checks latestMessage() and card.panel, but at that point it says nothing about how many changes were announced.

The gap matters because the notice controller probably clears its stored notice from onDismiss. If replacing a card went through dismiss() before the new text is stored, latestMessage() would still end as kNoWords and the present check would pass, although onChange had fired once more. For the two presentations in that test, correct behaviour gives changes_ equal to 2, and the mistaken route would probably give 3. Checking the counter next to the message therefore catches a mistake that the message alone lets through.

The counter only shows the effect through the notice controller, so I also want the card controller's own contract checked in UserErrorCardTest. I give this a separate test in front of HideAndDismissWithoutACardAreHarmless, since that name is about having no card and a hide() with a card on screen does not belong under it. The new test writes callbacks into a calls vector in the same form as its neighbour, so a presentation of (false, true) reads "presentation 01". After one hide() the vector must hold just that entry, and a hide() that also dismissed would give "presentation 01" followed by "dismiss".

The test keeps its own shared pointer to the window, because card_.panel is empty after hide() and the window's state could not be read through it. It orders the panel front first and asserts that it is visible, so that the later isVisible() check proves something. A second hide() then has no card left and must leave calls unchanged, which guards against reporting the same removal twice. The controller itself needs no change, as its declared behaviour already matches these expectations.

@@ -122,6 +122,7 @@
   notices_.presentDictationError(kNoWords);
   EXPECT_EQ(notices_.latestMessage(), kNoWords);
   ASSERT_TRUE(card.panel);
+  EXPECT_EQ(changes_, 2) << "replacing a card is not a dismissal";
   // The card has let go of the old window by now, so it must be held elsewhere. The assertion also
   // keeps lock() below from returning null.
   ASSERT_FALSE(first.expired());
@@ -364,6 +365,26 @@
   EXPECT_TRUE(dynamic_cast<platform::VisualEffectView*>(older->contentView()));
 }
 
+TEST_F(UserErrorCardTest, HideClosesTheCardWithoutADismissal) {
+  std::vector<std::string> calls;
+  card_.onPresentation = [&](bool visible, bool contained) {
+    calls.push_back(std::string("presentation ") + (visible ? "1" : "0") + (contained ? "1" : "0"));
+  };
+  card_.onDismiss = [&] { calls.push_back("dismiss"); };
+  // Held here as well, so the window can still be looked at once the controller has let go of it.
+  auto panel = make(kNoWords, {{0, 0}, {1440, 875}});
+  card_.panel = panel;
+  panel->orderFrontRegardless();
+  ASSERT_TRUE(panel->isVisible());
+
+  card_.hide();
+  EXPECT_FALSE(card_.panel);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(panel->isClosed());
+  card_.hide();
+  EXPECT_EQ(calls, std::vector<std::string>{"presentation 01"}) << "reported once, never as dismissed";
+}
+
 TEST_F(UserErrorCardTest, HideAndDismissWithoutACardAreHarmless) {
   std::vector<std::string> calls;
   card_.onPresentation = [&](bool visible, bool contained) {
